accept_connection gives up with kNoSocket when one queued client connection fails before it is accepted, although the listener is still good. A test server then stops serving too early. It should keep waiting for the next client and still return kNoSocket once the listener is closed.

accept_connection calls accept4 in a loop and retries only when errno is EINTR. Every other error returns kNoSocket. The header promises kNoSocket once the listener is closed, so a serving thread probably treats that value as the signal to finish. But accept4 can also fail because of the connection it was about to return. POSIX has ECONNABORTED for a connection that was aborted in the queue, some systems use EPROTO for the same case, and Linux documents that accept can report a network error already pending on the new socket. In those cases the listener still works.

The cure is to separate errors that belong to one connection from errors that belong to the listener. I name the first group explicitly: ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOPROTOOPT. The opposite approach, retrying everything except EBADF and EINVAL, would be shorter but dangerous. With EMFILE the connection can stay queued while the process has no free descriptor, so the loop would spin without progress. I also leave out EOPNOTSUPP, which Linux lists among the pending network errors, because it is also the permanent answer for a socket type that cannot accept. A small predicate beside fd_of keeps the loop condition readable.

Take errno equal to ECONNABORTED. Today the test against EINTR is true, so the function returns kNoSocket and the next client is never accepted. With the predicate, the loop calls accept4 again and blocks until another client arrives. Take EINVAL, which Linux gives after a listener has been shut down. It is neither EINTR nor in the group, so the result is kNoSocket both before and after, and a blocked thread can still finish. The comment above the condition mentions only interrupted calls as retried, so it has to change too.

An aborted connection is hard to produce reliably, because Linux often accepts a reset connection and reports the reset on the first read. A test can firmly pin down that accept_connection returns kNoSocket after stop_listening, and that a later client is still served after an earlier one disconnects while queued. The second check may pass today as well, so it guards the behaviour rather than proving the fault.

@@ -20,6 +20,23 @@
 namespace {
 // Narrows back to int, which holds because every Socket made here came from an int descriptor.
 int fd_of(Socket socket) { return static_cast<int>(socket); }
+
+// Whether an accept error concerns only the connection being accepted, so that the listener can
+// still serve the next one. Linux also reports network errors pending on the new connection here.
+bool is_connection_error(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Socket bound_listener(int family, const sockaddr* address, socklen_t size) {
   // SOCK_CLOEXEC keeps the descriptor out of any program started with exec.
@@ -66,9 +83,9 @@
   for (;;) {
     int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return fd;
-    // Interrupted calls are retried; any other error, such as the one after the listener is
-    // closed, gives kNoSocket.
-    if (errno != EINTR) return kNoSocket;
+    // Interrupted calls and connections that failed in the queue lead to another try; any other
+    // error, such as the one after the listener is closed, gives kNoSocket.
+    if (errno != EINTR && !is_connection_error(errno)) return kNoSocket;
   }
 }
 
